A remark longer than 80 UTF-16 units can be cut in the middle of a character as the reader sees it. A flag emoji at the limit loses its second half and shows as a lone letter symbol, and a letter with a combining accent loses the accent. Server names often carry flags, so the shortened name looks broken. A cut remark should end on a whole visible character, even if it then keeps fewer than 80 units. Remarks within the limit stay as they are, and a single character that fills the whole limit must not leave the remark empty.

The `remark()` function ends in `truncateUtf16(*ps, remarkUnits)`, with `remarkUnits` set to 80. That helper promises the longest prefix of at most that many UTF-16 units and leaves out a surrogate pair that would be split. So the cut never damages a code point, but it knows nothing about characters made of several code points. For a name that a person reads, the code point is the wrong unit to protect.

The clearest case is a flag. A flag emoji is two regional indicator symbols, each outside the basic plane, so it takes four units and has a legal code point boundary in its middle. Take a remark of 78 letters "a" followed by the German flag, which is 82 units. Today the result is 80 units long: the 78 letters and the first indicator, U+1F1E9, alone. Most fonts draw that as a boxed letter D. With the new code the cut moves back to unit 78, and the result is just the 78 letters.

A combining mark shows the same fault with a quieter effect. For 79 letters "a", then "e" and U+0301, the text has 81 units. The present cut keeps the "e" and drops its accent, so the last letter turns into a different one. The new cut sees that unit 80 lies between a base letter and its mark, steps back to 79 and drops the accented letter whole.

The right boundary is the grapheme cluster, and Qt already provides it as `QTextBoundaryFinder` with the `Grapheme` type. It belongs to the same core library as `QString`, which `utf16.h` already includes, so no new dependency arises. I prefer this to checking for regional indicators and combining ranges by hand: such a list has to count the indicators before the cut to know whether a pair is open, and it goes stale with each Unicode version. The price is that the treatment of newer sequences, such as families joined by U+200D, depends on the Unicode rules of the Qt version in use.

The rule could also go into `truncateUtf16` itself, but that would be wrong. Its contract is the longest prefix in units, and it also serves length limits of stored columns, where a shorter result is not what the caller asks for. The visible character matters for the remark, so the logic belongs beside `remarkUnits`, in the anonymous namespace of this file.

The boundary search does not need the whole text, and a name from outside can be long. Whether unit 80 is a grapheme boundary depends on the text before it and on the one code point that follows, and a code point takes at most two units. So `graphemeBoundary` looks at a window of `limit + 2` units, which is 82 here. If a surrogate pair straddles the limit, the window holds both halves, the finder reports no boundary inside the pair, and the step back lands in front of it. The existing protection of surrogate pairs therefore stays.

The position found is a count of UTF-16 units, so I pass it back to `truncateUtf16` and cut the original UTF-8 text with it. Converting the shortened `QString` back to UTF-8 would also work for valid text, but it would replace invalid bytes with U+FFFD. Going through the same helper as before keeps one routine responsible for the bytes of the result.

Two cases need care. A remark within the limit has to come back as it does today, so `cutRemark` first makes the same call as the present code and returns its result when nothing was dropped. The other case is a single cluster that reaches past the limit, such as one letter with a hundred combining marks. There the only earlier boundary is 0, and cutting there would turn a non-empty name into an empty one. For that input I return the plain 80-unit cut, which is exactly what the present code gives.

For callers, the signature and the limit do not change, and a missing "ps" still gives `std::nullopt`. What they can notice is that some shortened remarks now have fewer than 80 units. The import benchmark only takes the text with `value_or`, so it does not care about the exact length. The header describes a cut to 80 units that never falls inside a surrogate pair; this remains true as an upper bound. The comment on `remarkUnits` gains the count for flags: at four units each, at most 20 of them fit.

Tests should pin the flag at units 78 to 81, which leaves the 78 letters, and the accented letter across the limit, which leaves 79. A flag that ends exactly at unit 80 with one more letter behind it should stay complete, because the limit is then a boundary. Fifty single emoji should still give 40, and 80 plain letters should come back unchanged. Finally, a letter followed by a hundred combining marks should give 80 units and not an empty text, since that is the one branch where the step back is refused.

@@ -2,17 +2,26 @@
  * Builds server specifications from flat text maps and answers simple questions about them. The
  * protocol factories share one helper, which copies address and port out of the map before the map
  * moves into the object. Reading stored JSON picks a protocol by name and ends in the same helper.
- * Transport and remark are read from the map at each call.
+ * Transport and remark are read from the map at each call. A long remark is cut between two
+ * characters as the reader sees them, so that no half of a flag and no letter without its accent
+ * is left at its end.
  */
 #include "core/utils/share_link/vpn_config.h"
+
+#include <cstddef>
+#include <string>
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "base/text/utf16.h"
 #include "core/utils/share_link/vpn_value_normalizers.h"
 
 namespace {
 
-// A character outside the basic plane takes two units, so a remark made of such emoji keeps at
-// most 40 of them.
+// The most UTF-16 units a remark keeps. A character outside the basic plane takes two units, so a
+// remark made of such emoji keeps at most 40 of them. A flag is a pair of such characters and
+// takes four units, so at most 20 flags fit.
 constexpr std::size_t remarkUnits = 80;
 
 VpnConfig withProtocol(VPNProtocol protocol, SpecificationMap&& map) {
@@ -20,6 +29,36 @@
     std::string address = map.value("address");
     std::string port = map.value("port");
     return VpnConfig(std::move(address), std::move(port), protocol, std::move(map));
+}
+
+// The last grapheme boundary of the text at or before `limit`, counted in UTF-16 units; 0 when the
+// first grapheme reaches past `limit`.
+std::size_t graphemeBoundary(const std::string& text, std::size_t limit) {
+    // Whether `limit` is a boundary depends on the text before it and on the one code point after
+    // it, which takes two units at most. The rest of a long text is not looked at.
+    const QString window = QString::fromStdU16String(toUtf16(truncateUtf16(text, limit + 2)));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(static_cast<qsizetype>(limit));
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return static_cast<std::size_t>(finder.position());
+}
+
+// The text itself within `remarkUnits`, else its longest prefix of whole graphemes.
+std::string cutRemark(const std::string& text) {
+    std::string cut = truncateUtf16(text, remarkUnits);
+    if (cut.size() == text.size()) {
+        return cut;
+    }
+    const std::size_t boundary = graphemeBoundary(text, remarkUnits);
+    // A single letter with very many combining marks can fill the whole limit. Half of it is
+    // better than an empty remark.
+    if (boundary == 0) {
+        return cut;
+    }
+    // Cut from the UTF-8 text and not from the UTF-16 copy, so that its bytes stay as they are.
+    return truncateUtf16(text, boundary);
 }
 
 }  // namespace
@@ -91,5 +130,6 @@
     if (!ps) {
         return std::nullopt;
     }
-    return truncateUtf16(*ps, remarkUnits);
+    // The result can be shorter than the limit: a character that would be split is left out whole.
+    return cutRemark(*ps);
 }
